Setting up TerminationSignals can fail without anyone finding out. If the system refuses a handler for a termination signal, or refuses to make the pipe's write end non-blocking, construction still succeeds. The program then believes it is protected while that signal may still cut off a running save. If the watcher's thread cannot start, the exception does get out, but both pipe descriptors stay open.

Construction should fail with a std::system_error in these cases, and a refused handler should name its signal. A failed construction should leave no handler, thread or descriptor behind. Signals ignored at startup must stay ignored.

The constructor is uneven about failure. It discards the result of fcntl with a void cast, although the comment above that call says a full pipe must never hold up a handler. In the signal loop, a failed sigaction query runs into continue, and a failed installation only leaves installed[index] false. In all three cases the caller gets an object that looks complete. The class exists so that a request to end does not cut off a running save, so a signal that is silently not caught defeats its purpose.

Take EINVAL from sigaction while SIGINT is being installed, with SIGTERM already in place. Today the SIGINT entry of installed is false, the constructor returns normally, and Ctrl+C keeps whatever action it had before, usually the default one that kills the process. With the change, the constructor throws a std::system_error whose text starts with "sigaction for SIGINT" and whose code is EINVAL. The handler for SIGTERM is taken out again before the exception reaches the caller.

Throwing from that loop is not safe with the present Watcher, though. By then watcher.thread is running, and Watcher has no destructor of its own. The unique_ptr would destroy it with a joinable std::thread inside, and that calls std::terminate. The orderly teardown is in ~TerminationSignals, which C++ does not run when the constructor throws. The same gap already matters when std::thread itself throws: the two descriptors are plain ints, so nobody closes them, and requestWriteEnd keeps the write end's number.

I therefore move the teardown into ~Watcher and default ~TerminationSignals. The watcher_ member is fully constructed before the constructor body begins, so its destructor runs both on a throw and at the normal end of life. A try/catch around the constructor body would also work, but it would need a second copy of the same steps or a shared helper that both paths must remember to call. Giving the cleanup to the object that holds the resources leaves a single copy.

That destructor has to cope with a half-built Watcher. Restoring handlers is already conditional on installed, so entries never reached are skipped. The stop byte and the join now depend on thread.joinable(), because without a running thread there is nothing to stop. The pipe is closed only when writeEnd is not negative; readEnd and writeEnd are assigned together after pipe2 succeeds, so one check covers both. If pipe2 fails, nothing is undone and the exception text still starts with "pipe2". If, say, descriptors 5 and 6 are open when std::thread throws, today both leak; afterwards both are closed and requestWriteEnd is back at -1.

For a complete object, the order of teardown must not change. Handlers are restored first, then the thread is told to stop and joined, and only then is requestWriteEnd reset and the pipe closed. This keeps the header's promise that destruction waits for a running request. It also applies to a late failure: a signal caught by an already installed handler may have started the request, and the exception then waits for it to finish. I accept that, since the request may be using state the caller owns.

The message needs the signal's name, because a bare "sigaction" does not say which signal is unprotected. nameOf already supplies it, so a second overload of systemError takes the name. It copies errno before building the string, since an allocation could overwrite errno. The check for SIG_IGN stays between the two sigaction calls and still continues: a program started with SIGHUP ignored is not in error and must not begin to throw.

Callers notice one difference: construction can now throw where it used to carry on unprotected. It could already throw for pipe2 and for the thread, so probably no new kind of handling is needed, but the construction sites should be checked for that. A test can lower the descriptor limit in a child process and expect std::system_error from pipe2. Another can make thread creation fail there and compare the open descriptors before and after. Refusals by sigaction are hard to provoke for these signals, so that path mostly rests on review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +45,11 @@
 
 std::system_error systemError(const char* what) { return {errno, std::generic_category(), what}; }
 
+std::system_error systemError(const char* what, const char* signalName) {
+    const int error = errno;  // Building the text below may overwrite it.
+    return {error, std::generic_category(), std::string(what) + " for " + signalName};
+}
+
 }  // namespace
 
 struct TerminationSignals::Watcher {
@@ -52,6 +58,9 @@
     struct sigaction previous[kSignalCount] = {};
     bool installed[kSignalCount] = {};
     std::thread thread;
+
+    // Runs too when the constructor of TerminationSignals throws: undoes only what was done.
+    ~Watcher();
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> request, Repeat repeat)
@@ -62,11 +71,12 @@
     watcher.readEnd = ends[0];
     watcher.writeEnd = ends[1];
     // A full pipe must never hold up a handler; one byte is all it ever needs.
-    (void)::fcntl(watcher.writeEnd, F_SETFL, O_NONBLOCK);
+    if (::fcntl(watcher.writeEnd, F_SETFL, O_NONBLOCK) == -1) throw systemError("fcntl");
     requestWriteEnd.store(watcher.writeEnd);
     requested.store(false);
     repeatEndsAtOnce.store(repeat == Repeat::EndsAtOnce);
 
+    // Throws std::system_error if no thread can be started; ~Watcher then closes the pipe.
     watcher.thread = std::thread([readEnd = watcher.readEnd, request = std::move(request)] {
         for (;;) {
             unsigned char number = kStop;
@@ -88,25 +98,34 @@
         for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         struct sigaction previous {};
-        if (::sigaction(kTerminationSignals[index], nullptr, &previous) != 0) continue;
+        const char* const name = nameOf(kTerminationSignals[index]);
+        if (::sigaction(kTerminationSignals[index], nullptr, &previous) != 0) throw systemError("sigaction", name);
         // A signal that the program was started to ignore (nohup, a background job) stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        watcher.installed[index] = ::sigaction(kTerminationSignals[index], &action, &watcher.previous[index]) == 0;
+        if (::sigaction(kTerminationSignals[index], &action, &watcher.previous[index]) != 0) {
+            throw systemError("sigaction", name);
+        }
+        watcher.installed[index] = true;
     }
 }
 
-TerminationSignals::~TerminationSignals() {
-    Watcher& watcher = *watcher_;
+TerminationSignals::~TerminationSignals() = default;
+
+TerminationSignals::Watcher::~Watcher() {
     for (int index = 0; index < kSignalCount; ++index) {
-        if (watcher.installed[index]) ::sigaction(kTerminationSignals[index], &watcher.previous[index], nullptr);
+        if (installed[index]) ::sigaction(kTerminationSignals[index], &previous[index], nullptr);
     }
-    const unsigned char stop = kStop;
-    while (::write(watcher.writeEnd, &stop, 1) < 0 && errno == EINTR) {
+    if (thread.joinable()) {
+        const unsigned char stop = kStop;
+        while (::write(writeEnd, &stop, 1) < 0 && errno == EINTR) {
+        }
+        thread.join();
     }
-    watcher.thread.join();
-    requestWriteEnd.store(-1);
-    ::close(watcher.readEnd);
-    ::close(watcher.writeEnd);
+    if (writeEnd >= 0) {
+        requestWriteEnd.store(-1);
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
 }
 
 int TerminationSignals::exitStatusFor(int signal) { return 128 + signal; }
